The tests for colour PPM, K6 and K7 pictures read as three channels look only at the first picture of what the decoder returns. The decoder hands back a whole mip chain, so a wrong or misplaced smaller level would pass these tests unnoticed, although textures depend on those levels. The PpmCases pictures that decode successfully should have their smaller levels checked too. A few pictures should also have the exact bytes of the full chain written out: one with several levels, one with a rescaled maximum, one with an odd width and one with alpha dropped.

read_rgb() decodes with img_read_rgb() and then copies d.w * d.h * 3 bytes into level0 before it frees the buffer. That is exactly the first picture. The contract in image.h says that a MipImage block holds level 0 followed directly by every smaller level down to 1 x 1, so for anything larger than one pixel the helper throws away bytes that the reader is responsible for. The loop in PpmCases can therefore compare only w, h and level0, and a reader that leaves the smaller levels unfilled still passes there.

The PNG side does not have this gap, because read_png() keeps the entire chain. I want the same for Decoded, so I give it a second vector, chain, filled from img_mip_chain_bytes(d.w, d.h, 3). I keep level0 as it is, since the existing comparison with c.pixels is clear and its failure message points at the decoding and not at the reduction. Replacing level0 by the chain would mix those two causes in one message.

For the existing table I do not want to write smaller levels into every row. The loop can build the expected chain instead: it copies c.pixels into a buffer of the chain's size, runs img_mip_chain_rgb() over it and compares the result with d.chain. The check sits after the early continue, so refused inputs never reach it. A 1x1 picture has no smaller level, so for such a case the comparison simply repeats the level 0 check.

That comparison uses the library's own reduction as its reference, so it shows that the reader applies the reduction to the right pixels, but not that the numbers are right. For that reason I also want a small separate test with literal bytes for the full chain. A separate table is cleaner than another column in PpmCases, where most rows would have nothing useful to put in it.

The first literal case is a text picture, P3 5 1 255, with samples 0, 10, 20 and so on up to 140. Level 0 takes 15 bytes, level 1 is 2x1 and takes 6, and level 2 takes 3. Today read_rgb() would keep the 15 bytes and drop the other 9. With the chain kept, the test expects 15, 25, 35, 75, 85, 95 for level 1 and 45, 55, 65 for level 2. The fifth pixel, 120, 130, 140, has no partner and enters no mean, so the case also pins down how an odd width is treated.

The second case fixes the order of scaling and reduction. A binary P6 picture of 2x1 with maximum 15 holds one pixel of 1s and one of 2s, which scale to 17 and 34. The mean of the scaled values truncates to 25. If the reduction ran on the raw samples, the mean would be 1 and would scale to 17. A check of level 0 alone sees 17 and 34 either way, and only the smaller level tells the two orders apart.

The predictive formats need their own cases because their stored bytes are differences. A K6 picture of 3x2 with every byte 10 decodes to 10, 20, 30 in the first row and 20, 40, 60 in the second. Its single smaller pixel is (10 + 20 + 20 + 40) / 4 = 22, again without the third column. For K7 I give both pixels the same alpha of 128, so that the expected 15, 25, 35 depends on the colours alone. The case then checks that the dropped alpha leaves no fourth byte behind to shift the smaller level.

Two comments become false once the chain is kept. The one above read_rgb() says that it keeps only level 0, and the one above read_png() introduces itself as unlike read_rgb() in keeping the entire chain. Both need new wording. The difference that remains is that read_png() takes its depth from the decoder, while read_rgb() always works with three channels. Nothing outside the tests has to change, because img_mip_chain_bytes() and img_mip_chain_rgb() are already declared in image.h.

@@ -117,11 +117,12 @@
 struct Decoded {
     int ok = 0, w = -5, h = -5;
     std::vector<unsigned char> level0;
+    std::vector<unsigned char> chain;  // level 0 again, then every smaller level
 };
 
-// Decodes to three channels and keeps only level 0 of the returned chain. On success the buffer
-// belongs to the caller and goes back with free(); on failure there is nothing to copy, and the
-// vector stays empty.
+// Decodes to three channels and keeps level 0 by itself as well as the whole returned chain. On
+// success the buffer belongs to the caller and goes back with free(); on failure there is nothing
+// to copy, and both vectors stay empty.
 static Decoded read_rgb(const std::string& bytes)
 {
     Decoded d;
@@ -131,6 +132,7 @@
     vfile_fclose(f);
     if (d.ok) {
         d.level0.assign(p, p + (size_t)d.w * d.h * 3);
+        d.chain.assign(p, p + img_mip_chain_bytes(d.w, d.h, 3));
         free(p);
     }
     return d;
@@ -183,6 +185,11 @@
         EXPECT_EQ(d.w, c.w) << c.what;
         EXPECT_EQ(d.h, c.h) << c.what;
         EXPECT_EQ(d.level0, c.pixels) << c.what;
+        // The smaller levels have to be the reduction of the expected pixels.
+        V chain(img_mip_chain_bytes(c.w, c.h, 3));
+        memcpy(chain.data(), c.pixels.data(), c.pixels.size());
+        img_mip_chain_rgb(chain.data(), c.w, c.h);
+        EXPECT_EQ(d.chain, chain) << c.what;
     }
 }
 
@@ -214,6 +221,37 @@
         // Only the w * h samples of the picture are looked at, one byte each.
         EXPECT_EQ(std::vector<unsigned char>(p, p + w * h), c.samples);
         free(p);
+    }
+}
+
+TEST(ImagePnm, WholeChainBytes)
+{
+    // Whole chains written out, one level per line. In the rescaled case 1 and 2 of 15 become 17
+    // and 34 first, and their mean is 25; reducing before scaling would give 17. The odd third
+    // column of the K6 case takes no part: (10 + 20 + 20 + 40) / 4 = 22.
+    struct {
+        const char* what;
+        std::string bytes;
+        int w, h;
+        std::vector<unsigned char> chain;
+    } cases[] = {
+        {"three levels", "P3 5 1 255 0 10 20 30 40 50 60 70 80 90 100 110 120 130 140", 5, 1,
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140,
+          15, 25, 35, 75, 85, 95,
+          45, 55, 65}},
+        {"rescaled", "P6 2 1 15\n\x01\x01\x01\x02\x02\x02", 2, 1, {17, 17, 17, 34, 34, 34, 25, 25, 25}},
+        {"K6 odd width", std::string("K6 3 2\n") + std::string(18, '\x0a'), 3, 2,
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 20, 20, 20, 40, 40, 40, 60, 60, 60,
+          22, 22, 22}},
+        {"K7 without its alpha", BYTES("K7 2 1\n\x0a\x14\x1e\x80\x0a\x0a\x0a\x00"), 2, 1,
+         {10, 20, 30, 20, 30, 40, 15, 25, 35}},
+    };
+    for (auto& c : cases) {
+        Decoded d = read_rgb(c.bytes);
+        ASSERT_EQ(d.ok, 1) << c.what;
+        EXPECT_EQ(d.w, c.w) << c.what;
+        EXPECT_EQ(d.h, c.h) << c.what;
+        EXPECT_EQ(d.chain, c.chain) << c.what;
     }
 }
 
@@ -251,8 +289,8 @@
     std::vector<unsigned char> all;
 };
 
-// Unlike read_rgb(), this keeps the entire chain, its length worked out from the returned size and
-// depth, so that callers can check the smaller levels too.
+// Keeps the entire chain, so that callers can check the smaller levels too. Unlike in read_rgb(),
+// the depth is the decoder's choice, so the length is worked out from the returned size and depth.
 static Png read_png(const std::string& path)
 {
     Png r;
